Report output to a non-blocking descriptor, such as a pipe with a slow reader, is given up as failed as soon as the descriptor is momentarily full. The write should wait until the descriptor takes bytes again, so that a slow reader does not cost the user the report.

In `FdSink::write`, a negative result from `::write` is retried only when `errno` is `EINTR`. Any other value is stored in `error_` and the function returns false. On a non-blocking pipe or terminal, `EAGAIN` only means that there is no room right now, yet it takes the same path as a full disk. The consequence is permanent, because `ReportStream` passes nothing more to the sink after one failed write.

The retry belongs in this loop, since `while (size > 0)` already resumes after an interruption and the new case needs the same `continue`. Retrying immediately would keep a processor busy until the reader catches up, so I wait in `poll` for `POLLOUT` first. Clearing `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description and may be shared with another process, so I leave it alone. The wait has no time limit: a reader that stalls holds the report up just as it would on a blocking descriptor.

Suppose `::write` returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the caller gets false. With the wait, `poll` sleeps until the pipe has room and the same bytes are offered again. If the reader has closed its end, `poll` still returns a positive count, and the next `::write` reports the real cause, for example `EPIPE` where `SIGPIPE` is ignored. If `poll` itself fails with `ENOMEM`, the wait returns false and `error_` holds `ENOMEM`. An `EINTR` during `poll` just restarts the wait. `ENOSPC` still fails at once. Reports on disk should see no difference, because regular files do not normally return `EAGAIN`.

A test should fill a non-blocking pipe, start a write, drain the pipe from another thread, and check that the write returns true and that every byte arrives in order. A second test should close the read end with `SIGPIPE` ignored and expect false with `EPIPE`.

@@ -1,6 +1,7 @@
 // Buffered CR LF text output.
 #include "report/report_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace kestor {
+
+namespace {
+
+// Waits until the non-blocking descriptor `fd` can be written to again. An
+// error on the descriptor ends the wait too: the next write reports it.
+// Returns false, with errno set, when the wait itself fails.
+bool wait_writable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FdSink::~FdSink() {
   if (fd_ >= 0) ::close(fd_);
@@ -20,6 +38,8 @@
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or terminal is no failure: its reader makes room.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd_)) continue;
       error_ = errno;
       return false;
     }
